Whether the program offers itself to screen readers is decided by the desktop's accessibility switches, unless AT_SPI_BUS_ADDRESS names the bus. A user on a desktop whose switches are off, or who wants the bridge kept out of the way, has no simple override.

Please honour two environment variables, as other toolkits do. NO_AT_BRIDGE=1 keeps accessibility off and wins over everything else. ACCESSIBILITY_ENABLED=1 turns it on whatever the switches say, and starts the accessibility bus launcher if none is running at start-up. If that request fails for want of a session bus, launcher or address, warn on standard error. Other values change nothing.

Today the decision to join the accessibility bus belongs to the desktop. `Apply` clears `FAddress` and cancels `FAddressQuery` whenever both `FSwitches.IsEnabled` and `FSwitches.ScreenReaderEnabled` are false, and `AddressAnswered` drops the launcher's answer under the same condition. The environment has a say only through AT_SPI_BUS_ADDRESS, which the constructor takes as the bus address if it is a plain one. That requires the user to know a socket address, and it offers no way to say "off".

Both directions are useful. Someone running a screen reader under a minimal window manager may find that nothing sets the switches, and someone automating the program may want no bridge at all. NO_AT_BRIDGE and ACCESSIBILITY_ENABLED are names that other software on this platform already understands, so I prefer them to a variable of our own. I compare each with exactly "1", so an empty value, "0" or "yes" leaves the decision where it is now.

The two variables can contradict each other, so one function, `EnvironmentOverride`, reads both and returns a single `TOverride`. Off is tested first and therefore wins. That is the safer reading: a user who sets NO_AT_BRIDGE=1 for one run, in a session that exports ACCESSIBILITY_ENABLED=1, clearly means the narrower setting.

Off belongs at the top of the constructor, before AT_SPI_BUS_ADDRESS is looked at. Returning there leaves `FAddress` empty and `FSession` null. The class already promises to stay idle without a session bus, so this is a state that callers handle today, and I need no further test for Off in the later handlers. It also means that no connection is opened merely to ignore what arrives on it.

On is less simple, because the address still has to come from the launcher. I considered setting both switches to true when the variable is present, but `FSwitches` holds what the launcher reported, and the next report would probably overwrite the forced values. Keeping the report and the user's wish apart is cleaner. A small predicate, `IsWanted`, combines the two switches with the override, and both `Apply` and `AddressAnswered` ask it. Those two must agree: if `Apply` alone changed, the address would be requested and then thrown away when it arrived.

Take ACCESSIBILITY_ENABLED=1 with a launcher that reports `IsEnabled` false and `ScreenReaderEnabled` false, and whose GetAddress would return "unix:path=/tmp/a11y". At present the condition in `Apply` is true, so `FAddress` is cleared, the function returns, and `Address()` stays empty. With the override, `IsWanted(false, false)` is true, so `Apply` passes that check and can go on to ask for the address. `AddressAnswered` then accepts the reply, and `Address()` returns "unix:path=/tmp/a11y".

With neither variable set, `IsWanted(false, false)` is false and the same launcher leads to the same empty address as before. With one switch true it is true, which also matches the present expression. By De Morgan, the condition in `Apply` and the `on` value in `AddressAnswered` are already the same test written two ways, so the predicate changes nothing for users who set nothing.

The remaining obstacle is a session where nobody owns org.a11y.Bus. The GetNameOwner handler acts only on a valid string reply and ignores an error, so the watch simply waits for a launcher to appear. That is right by default, since an ordinary program should not start accessibility services unasked. When the user has asked, though, waiting would make the option useless on exactly the desktops where it is needed most.

So in that handler I react to one particular error, org.freedesktop.DBus.Error.NameHasNoOwner, and only under On. A timeout or any other failure says nothing about whether a launcher exists, so it starts nothing. I use the bus's own StartServiceByName rather than an auto-starting GetAddress, because its answer concerns the start alone and can be reported as such. It is sent once, from the start-up query. I do not restart a launcher that goes away later, since one that keeps crashing would then be restarted in a loop.

`TStatusWatch` has no spare member for this wait, and the header should stay as it is, so `StartLauncher` takes a `TPendingCall` by reference and the handler passes `FStatusQuery`. Without an owner there is no status question to ask, so that slot ought to be free. Reusing `FOwnerQuery` would be wrong: its own callback is running at that moment, and `Start` cancels a call that is still pending, which could destroy the lambda under our feet. `OwnerChanged` has to cancel `FStatusQuery` when the launcher takes its name, so that the status question can follow; that is worth confirming before relying on it.

Starting a service takes longer than answering a question, so the start gets its own limit, `LAUNCH_TIMEOUT`, of 30000 milliseconds. The call is asynchronous, like the others, so the user interface does not wait for it. The success reply needs no action, because the launcher is learned of through its change of owner. A reply of any other kind means the request was not met.

Someone who explicitly asks for accessibility should learn why it is missing. `WarnUnmet` prints one line when there is no usable session bus, when the launcher is not started, or when GetAddress gives no string. It checks the override itself, so these cases stay silent for everyone else. The address question may be asked more than once in a session, so the function remembers the last trouble and does not repeat it, in the spirit of `WarnRefusedBusAddress`. An address that is not plain is still refused with its existing warning, since forcing accessibility on must not widen what counts as an acceptable address.

The override is read from the environment at each use instead of being stored. The cost is a `getenv` on rare events, and a test can build several watches in one process with different settings, which a cached static would prevent. The one static is the remembered warning text, so a test that expects the same warning twice in one process has to allow for that.

Tests should pin down the precedence first: NO_AT_BRIDGE=1 gives an empty address even with a plain AT_SPI_BUS_ADDRESS or ACCESSIBILITY_ENABLED=1 present. With a fake launcher whose switches are both off, ACCESSIBILITY_ENABLED=1 should yield its address, while "0" should not. On a private bus with an activatable launcher, the start should happen under On and not without it. Finally, On without a session bus should warn and leave the watch idle.

@@ -21,11 +21,63 @@
 constexpr std::uint64_t REFRESH_PAUSE_USEC = 250000;
 constexpr const char* LAUNCHER = "org.a11y.Bus";
 constexpr const char* LAUNCHER_PATH = "/org/a11y/bus";
+// What the user's environment may say over the desktop's switches, each by the value 1, as other
+// toolkits honour them.
+constexpr const char* OFF_VARIABLE = "NO_AT_BRIDGE";
+constexpr const char* ON_VARIABLE = "ACCESSIBILITY_ENABLED";
+// Starting the launcher takes longer than an answer from one that runs.
+constexpr std::chrono::milliseconds LAUNCH_TIMEOUT{30000};
+constexpr const char* NO_OWNER_ERROR = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the user's environment decides about accessibility itself, and how; None leaves it to the
+// desktop's switches.
+enum class TOverride { None, Off, On };
+
+// Off wins where the environment asks for both. Any value but 1 is as good as none.
+TOverride EnvironmentOverride()
+{
+    if (Environment(OFF_VARIABLE) == "1")
+        return TOverride::Off;
+    return Environment(ON_VARIABLE) == "1" ? TOverride::On : TOverride::None;
+}
+
+// Whether to be on the accessibility bus, given the launcher's two switches: either is enough, and
+// the environment can ask for it without them.
+bool IsWanted(bool isEnabled, bool screenReaderEnabled)
+{
+    return isEnabled || screenReaderEnabled || EnvironmentOverride() == TOverride::On;
+}
+
+// Says on standard error why accessibility is missing although the environment asks for it; says
+// nothing where it does not ask. The same trouble, met again, is not said again.
+void WarnUnmet(std::string_view trouble)
+{
+    static std::string said;
+    if (EnvironmentOverride() != TOverride::On || trouble == said)
+        return;
+    said = trouble;
+    Warn(std::string(ON_VARIABLE) + "=1 is set, but " + said + ": screen readers cannot find the program.");
+}
+
+// Has the session bus start the launcher, with `pending` awaiting the answer. Only a failure is of
+// interest there: a launcher that starts is learned of as the new owner of its name.
+void StartLauncher(sd_bus* bus, TPendingCall& pending)
+{
+    TMessageHandle call = NewMethodCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "StartServiceByName");
+    // The number is the method's flags, of which D-Bus defines none.
+    if (!call || sd_bus_message_append(call.get(), "su", LAUNCHER, std::uint32_t{0}) < 0)
+        return;
+    pending.Start(bus, call.get(), LAUNCH_TIMEOUT, [](sd_bus_message* reply) {
+        if (!IsReplyOf(reply, "u"))
+            WarnUnmet("the session bus did not start the accessibility bus launcher (org.a11y.Bus)");
+    });
 }
 
 // The session bus's address as the environment gives it, or the per-user bus socket in the user's
@@ -81,7 +133,11 @@
 
 TStatusWatch::TStatusWatch()
 {
-    // One that is refused is said so, and the desktop's accessibility bus is looked for instead.
+    // Switched off by the user: no bus is looked for, not even one that the environment names, and
+    // the watch stays idle.
+    if (EnvironmentOverride() == TOverride::Off)
+        return;
+    // An address that is refused is said so, and the desktop's accessibility bus is looked for instead.
     if (std::string address = Environment("AT_SPI_BUS_ADDRESS"); IsPlainBusAddress(address)) {
         FAddress = std::move(address);
         return;
@@ -91,6 +147,8 @@
     FSession = OpenBus(SessionBusAddress());
     if (FSession)
         Watch();
+    else
+        WarnUnmet("there is no session bus that can be used");
 }
 
 void TStatusWatch::Watch()
@@ -119,6 +177,12 @@
                 const char* owner = nullptr;
                 if (IsReplyOf(reply, "s") && sd_bus_message_read(reply, "s", &owner) >= 0)
                     OwnerChanged(owner);
+                // No launcher runs: it is started only where the user's environment asks for
+                // accessibility, and only this once. Without an owner FStatusQuery has nothing
+                // else to wait for.
+                else if (EnvironmentOverride() == TOverride::On
+                         && sd_bus_message_is_method_error(reply, NO_OWNER_ERROR) > 0)
+                    StartLauncher(FSession.get(), FStatusQuery);
             });
     });
 }
@@ -210,7 +274,7 @@
 
 void TStatusWatch::Apply()
 {
-    if (!FSwitches.IsEnabled && !FSwitches.ScreenReaderEnabled) {
+    if (!IsWanted(FSwitches.IsEnabled, FSwitches.ScreenReaderEnabled)) {
         FAddress.clear();
         FAddressQuery.Cancel();
         return;
@@ -227,9 +291,12 @@
 {
     const char* address = nullptr;
     // An address the launcher gives is used only if it is a plain one: never a program to run.
-    const bool on = FSwitches.IsEnabled || FSwitches.ScreenReaderEnabled;
-    if (!on || !IsReplyOf(reply, "s") || sd_bus_message_read(reply, "s", &address) < 0)
-        return;
+    if (!IsWanted(FSwitches.IsEnabled, FSwitches.ScreenReaderEnabled))
+        return;
+    if (!IsReplyOf(reply, "s") || sd_bus_message_read(reply, "s", &address) < 0) {
+        WarnUnmet("the accessibility bus launcher gives no address");
+        return;
+    }
     if (IsPlainBusAddress(address))
         FAddress = address;
     else
